Flushing a serial port waits without limit when the device stops taking output, for example when an adapter hangs with bytes still queued, so the calling thread is stuck. A flush whose queued output makes no progress for several seconds should fail with a timeout error. A long message that is still draining on a slow line must keep succeeding, however long it takes in total.

At present `flush()` consists of a loop around `tcdrain`. That call returns once the output has been sent, and its comment admits that it has no deadline. The loop handles an interrupted call by calling `tcdrain` again, and it turns any other errno into an `IoError`. If the driver holds bytes that never leave, neither path is taken and the caller waits forever. Writes already have a stall limit, `kWriteStallLimit`, but it does not help once the bytes have been accepted into the queue.

`tcdrain` takes no timeout, and waking it with a signal would involve process-wide state, while the loop treats `EINTR` as a reason to wait again anyway. Waiting for `POLLOUT` does not answer the question either, because it reports room for more output, not an empty queue. What I can observe is the number of bytes still queued, through the `TIOCOUTQ` ioctl. So I watch that count first and leave `tcdrain` for the end, when the count is 0 and probably only the last bytes inside the hardware remain. If the ioctl fails, the errno goes through `IoError::from_errno`, and `EINTR` is retried, just as for `tcdrain`.

The limit has to bound a stall, not the whole flush, so every change in the count restarts it. A port link has one owner at a time, so nobody adds output during the flush and a change means that bytes have left. Reusing the 1000 ms of `kWriteStallLimit` would be risky, because a USB driver may lower the count only when a whole transfer completes. At 1200 baud with 10 bits per byte on the line, a 512-byte transfer takes about 4.3 s, during which a healthy port shows no change. I therefore use a separate limit of 5000 ms and check the count every 1 ms. The pause is a `poll` call without descriptors, and a signal that ends it early only causes an earlier check.

Take 40 bytes stuck in the queue. Today `tcdrain` does not return, so neither does `flush()`. With the new lines, the first check reads 40 and sets the deadline 5000 ms ahead. Later checks read 40 again, and the first one at or after the deadline returns `IoErrorKind::TimedOut` with the text "serial port stopped sending bytes". Now take 1200 bytes draining at 1200 baud, which need about 10 s. If the count falls in steps of at most 512 bytes, each step arrives within the limit, and the flush succeeds as it does today.

Callers will notice the new timeout error, and a flush may return slightly later than before because of the 1 ms checks. How callers treat a timeout from a flush still has to be checked, since they may also use that kind for a missing reply. An empty queue skips the waiting and goes straight to `tcdrain`. A pseudo-terminal probably always reports 0, so a test on one can pin down only that case. The stall and the slowly falling count need a device or driver that can hold output back.

@@ -26,6 +26,13 @@
 
 // A write that cannot make progress for this long has failed (the device stopped taking bytes).
 constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// A flush has failed when the output queue has not changed for this long. It is longer than the
+// write limit because a driver may count bytes as sent only per transfer: 512 bytes at 1200 baud
+// take about 4.3 s.
+constexpr std::chrono::milliseconds kDrainStallLimit{5000};
+// How often a flush looks at the output queue.
+constexpr std::chrono::milliseconds kDrainCheckInterval{1};
 
 // <termios.h> defines B1200 … as macros, so the variants are not named below it.
 speed_t termios_speed(SerialBaudRate baud) {
@@ -196,8 +203,29 @@
 }
 
 base::Expected<void, IoError> SerialPort::flush() {
-  // tcdrain blocks until the output is sent and has no deadline here, unlike the loops above; a
-  // signal just starts the wait again.
+  // tcdrain has no deadline, so the queue is watched first until it is empty.
+  Clock::time_point stall_deadline = Clock::now() + kDrainStallLimit;
+  int previous = 0;
+  while (true) {
+    int pending = 0;
+    if (::ioctl(port_.get(), TIOCOUTQ, &pending) != 0) {
+      if (errno == EINTR) continue;
+      return base::unexpected(IoError::from_errno(errno));
+    }
+    if (pending <= 0) break;
+    if (pending != previous) {
+      // Nothing is written during a flush, so a change means that bytes have left. As in
+      // write_all, progress restarts the limit.
+      previous = pending;
+      stall_deadline = Clock::now() + kDrainStallLimit;
+    } else if (Clock::now() >= stall_deadline) {
+      return base::unexpected(IoError::custom(IoErrorKind::TimedOut, "serial port stopped sending bytes"));
+    }
+    // Only a pause; a signal that cuts it short leads to an earlier look at the queue.
+    ::poll(nullptr, 0, static_cast<int>(kDrainCheckInterval.count()));
+  }
+  // Waits for what the queue no longer counts, such as bytes inside the hardware; a signal just
+  // starts the wait again.
   while (::tcdrain(port_.get()) != 0) {
     if (errno != EINTR) return base::unexpected(IoError::from_errno(errno));
   }
